The broken-folder test searches the whole server log after each step, so the "Still serving the catalogue loaded at" notice of one step also satisfies the check for later steps. Each step must prove its own notice and its own single report, so a lost or repeated one fails.

The loop runs its steps against one server `s`, and `s.Log()` returns everything that server has logged so far. The check for `"Catalogue not reloaded: " + step.named` is fairly safe, because `step.named` differs with the fault. The check for "Still serving the catalogue loaded at" carries nothing specific to the step. Once one step has produced that text, the check holds for every step after it, whatever the server does. It also prints neither `step.what` nor the log when it fails, unlike the check above it.

I want each step to judge only its own output. The simplest way is to take the log length before `step.breakIt()` and search from that offset, which the code after the loop already does with `before`. A fresh server per step would also separate the logs, but it would lose the point of breaking the same running server several times. With the step's log isolated, I can also count: the step makes a catalogue request and then a mask request without touching the folder in between. `CheckForChanges` is documented to report an invalid folder once per change, so the report prefix should occur once in that stretch.

Take the step that expects ":4: the mask file masks/b-list.html does not exist", and suppose the server logs that report but omits the notice. At present `log.find("Still serving the catalogue loaded at")` returns the position of an earlier step's notice and the test passes. With the search limited to the step, it returns `npos` and the test fails, showing `step.what` and the step's log. If the server logs the same report for both requests, the present checks pass, while the count becomes 2 and fails against the expected 1.

The request line for an earlier answer can arrive late and fall inside the next step's stretch. That is harmless, since a request line probably never contains either searched text. The reports themselves are probably written before the answer goes out, and the present checks already rely on that by reading `s.Log()` without waiting. The check after the loop still has its own purpose, because it covers a further catalogue request once the steps are over.

@@ -198,6 +198,8 @@
        f.Index() + ":4: the mask file masks/b-list.html does not exist"},
   };
   for (const auto& step : steps) {
+    // All steps share one server and one log; what is logged from here on belongs to this step.
+    const size_t start = s.Log().size();
     step.breakIt();
     auto page = PostCatalogue(c);
     ASSERT_TRUE(page) << step.what;
@@ -208,9 +210,17 @@
     // The text must equal the one loaded before the breakage, even after its file was removed in
     // the last step.
     EXPECT_EQ(mask->body, "<div url=\"http://b.test/list\"></div>") << step.what;
-    std::string log = s.Log();
-    EXPECT_NE(log.find("Catalogue not reloaded: " + step.named), std::string::npos) << step.what << "\n" << log;
-    EXPECT_NE(log.find("Still serving the catalogue loaded at"), std::string::npos);
+    // Only this step's part of the log is searched, so a report left by an earlier step cannot
+    // stand in for a missing one.
+    const std::string log = s.Log().substr(start);
+    const std::string report = "Catalogue not reloaded: ";
+    EXPECT_NE(log.find(report + step.named), std::string::npos) << step.what << "\n" << log;
+    EXPECT_NE(log.find("Still serving the catalogue loaded at"), std::string::npos) << step.what << "\n" << log;
+    // The folder did not change between the two requests, so they share a single report.
+    int reports = 0;
+    for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + report.size()))
+      ++reports;
+    EXPECT_EQ(reports, 1) << step.what << "\n" << log;
   }
   // Reported once per change, not at every request.
   size_t before = s.Log().size();
